When UnicodeIANALookup() does not find a name made of "windows-" and a code page number, its warning only says that there is no IANA match. The reader cannot tell a code page that no encoding has from a known one whose prefix is in the wrong case, such as "WINDOWS-949". The warning should say which it is. Results and the warning for other names stay unchanged.

When UnicodeFindRow() returns ENCODING_NO_ROW and warns is true, the present code writes one fixed sentence with the name in quotes. That is adequate for a misspelt charset name, but it says too little about Windows code pages. Those are looked up by number, through EncodingFindCodePage(), and only behind the prefix "windows-" or "Windows-". A name in that form can therefore fail for two different reasons, and the phrase "IANA match" points to neither.

"WINDOWS-949" shows the awkward case. unicode.h promises that this name is found only once "windows-949" is cached. Before that, the warning today is: UnicodeIANALookup: Did not find an IANA match for encoding "WINDOWS-949". Someone who knows that code page 949 is supported learns nothing from it. With the change the same line goes on with: : for this code page the prefix must be "windows-" or "Windows-". For "windows-99999", a number that probably belongs to no encoding, the line ends instead with: : no encoding has this Windows code page.

I could make the prefix comparison ignore case, and the second failure would disappear. However, that changes which names are found, and unicode.h describes the present behaviour, so I leave the result alone and explain it. A second Warning() call would also be wrong, because the header promises a warning for each call that fails, and a program's sink may count them. So the explanation becomes a suffix of the existing message. It is empty for any name that is not the prefix plus a number, so the text for those names stays the same to the byte. Unicode_FindEncoding() is documented to be silent. The explanation is computed only as an argument of the Warning() call under warns, so it costs nothing there.

UnicodeExplainCodePage() runs only after the whole look-up has failed, and that keeps it simple. It compares the prefix through AsciiToLower(), reads the number with UnicodeReadNumber(), and asks EncodingFindCodePage() again. If there is no row, the number is at fault. If there is a row, the number is good, so the case of the prefix must be what kept the name from being found. The prefix loop cannot run past a short name, since the terminating NUL differs from every character of the prefix. A bare "windows-" gets no suffix, because there is no number to talk about, and neither does a name like "windows-12x", which may just as well be a misspelt charset name. The suffixes are string literals, so the failure path gains no allocation.

A test should capture the warning for "WINDOWS-949" on an empty cache and for a code page number that no encoding has, and expect the matching suffix and exactly one warning each. It should also check that an ordinary unknown name still gives the old text, that the result is STRING_ENCODING_UNKNOWN in all three cases, and that Unicode_FindEncoding() prints nothing for them. The cache has to be released with Unicode_Shutdown() first, because an earlier look-up of "windows-949" would let "WINDOWS-949" succeed without a warning.

@@ -53,6 +53,25 @@
     return EncodingFindCodePage(codePage);
 }
 
+// Returns what the warning about a name that was not found adds if the name is "windows-", in any
+// case, and a number: whether the number or the prefix is at fault.  "" for any other name.
+const char *UnicodeExplainCodePage(const char *name)
+{
+    constexpr char PREFIX[] = "windows-";
+    constexpr size_t PREFIX_LENGTH = sizeof PREFIX - 1;
+    for (size_t i = 0; i < PREFIX_LENGTH; i++) {
+        if (AsciiToLower(name[i]) != PREFIX[i]) { return ""; } // also where a short name ends
+    }
+    const char *number = name + PREFIX_LENGTH;
+    int32_t codePage = 0;
+    if (*number == '\0' || !UnicodeReadNumber(number, &codePage)) { return ""; }
+    if (EncodingFindCodePage(codePage) == ENCODING_NO_ROW) {
+        return ": no encoding has this Windows code page";
+    }
+    // The number is good, so the name would have been found but for the case of its prefix.
+    return ": for this code page the prefix must be \"windows-\" or \"Windows-\"";
+}
+
 int UnicodeFindRow(const char *name)
 {
     if (const int row = UnicodeFindCodePage(name); row != ENCODING_NO_ROW) { return row; }
@@ -70,8 +89,8 @@
     const int row = UnicodeFindRow(name);
     if (row == ENCODING_NO_ROW) {
         if (warns) {
-            Warning("%s: Did not find an IANA match for encoding \"%s\"\n", "UnicodeIANALookup",
-                    name);
+            Warning("%s: Did not find an IANA match for encoding \"%s\"%s\n", "UnicodeIANALookup",
+                    name, UnicodeExplainCodePage(name));
         }
         return STRING_ENCODING_UNKNOWN;
     }
